The shape tests here draw a mosaic or a rectangle only where it was set. They never check the copy that `Mapped` makes, which is how a mark made over a stretched view lands on the picture itself. A copy in the wrong place, with unscaled mosaic cells, or visible although its shape is hidden would pass unnoticed. Please cover the point and scale arithmetic of `ShapeMapping`, mosaics copied to twice and to half the size, a mosaic under the default mapping, a rectangle scaled differently per axis, and copies of invisible shapes. Keep the existing checks.

The shape tests build a `CMosaic` or a `CRectangle`, draw it on a surface and read pixels back. That pins down what `Draw` does at the coordinates the shape was given. `CShape` has a second job, though: `Mapped` returns a copy of the shape as it lands under a `ShapeMapping`. A user marks a picture that is shown stretched, and the mark then has to fall on the right pixels of the picture. The shape tests do not exercise that step.

The gap matters because a mistake there is easy to miss. The live shape on the stretched view would still look right, and only the marked picture would be wrong. For a mosaic the damage could be subtle: the area might be correct while the cells keep their old size, so the result would be pixelated more finely or more coarsely than what the user saw.

I start with the arithmetic, because both shapes probably build on it. The contract in the header is that a point moves by minus the origin and is then scaled per axis. With origin 10, 5 and scales 2 and 3, `X(25)` has to be 30 and `Y(12)` has to be 21. If the scale were applied before the move, the results would be 40 and 31, so these inputs tell the two orders apart. If the axes were swapped, `X` would use the wrong origin or scale and miss 30 as well.

`Scale()` is the mean of the two scales, so the same mapping gives 2.5. That value and both scales are exact in binary floating point, which means a plain `EXPECT_EQ` is enough and no tolerance is needed. A default `ShapeMapping` should leave 17 and 9 where they are and have a scale of 1, and that deserves a check because the other tests use the default as an identity.

For mosaics I want to check pixels and not just the `cell` field. `Mapped` returns a `std::unique_ptr<CShape>`, and `CShape` has no `cell`, so reading the field would need a cast to the concrete class. Drawing the copy on the gradient surface answers the real question instead: which pixels are averaged together. On that surface the red of a pixel is its x and the green is its y, so an average says directly which samples went into it.

The enlarging case takes a mosaic over 15 to 30 across and 5 to 15 down, with origin 10, 5 and both scales 2. The copy covers 10 to 40 across and 0 to 20 down, in cells of 20. The first cell samples red at 10, 12 and so on up to 28, which averages 19, and green from 0 to 18, which averages 9. The second cell is cut to the ten columns from 30 to 39, and its red averages 34. If the cell stayed at 10, the pixel at 10, 0 would have red 14 and green 4, so the test separates the two outcomes clearly.

I give that mosaic its left and right corners in reverse order. The header allows corners in any order, and a user can drag a mark from right to left, so the copy has to cope with it too. I do not check the copy's edge fields in this case. Whether the copy keeps the reversed order or sorts it is not something a caller should depend on; the drawn area is.

Shrinking is the opposite direction and needs its own case, since a picture can be smaller than the area it is shown in. A mosaic over 30 to 50 and 10 to 30, with origin 10, 10 and scales of one half, lands on 10 to 20 and 0 to 10 in cells of 5. That gives four cells with red averages 12 and 17 and green averages 2 and 7. An unscaled cell would merge them into a single block of red 14 and green 4.

I choose all the numbers so that every mapped coordinate, cell size and average is whole. How a fractional coordinate is rounded is not stated in the header, and a test that guessed at it would fix an accident as if it were a rule. For the same reason both mosaic cases use equal scales on the two axes. The header says a mapped copy scales the cell, but it does not spell out what happens to a square cell when the axes differ.

The default mapping gets a comparison of two surfaces: the mosaic is drawn on one, its copy on the other, and every pixel has to match. This covers the inside and the surroundings without repeating any averages. It also supports the invisible cases, which rely on a default copy standing in the same place as its shape.

The rectangle is where different scales per axis belong. A rectangle of 12, 6, 20, 12 under origin 10, 5 and scales 2 and 3 lands on 4, 3, 20, 21. I check those four fields, then the drawn result. The outline fills row 3, row 20, column 4 and column 19, because right and bottom are excluded. The inside has to stay white even though the context holds a green brush, which also shows that the outline stays one pixel wide: the pen belongs to the context, and the shape does not scale it.

Visibility fits best in the existing test that draws a hidden rectangle and an invisible mosaic. Each gets a copy under the default mapping, which must itself be invisible and is then drawn before the pixel check that already follows. A rectangle copy that drew would turn the pixel at 2, 2 red. A mosaic copy that drew would turn the red pixel at 5, 5 white, for the reason the comment there already gives. Those two checks keep their present values and now guard the copies as well.

Two small helpers keep the cases readable: one compares a shape's four edges, the other requires a whole area to have one colour and reports the position of any pixel that does not. The area helper excludes its right and bottom, like the shapes do, so a cell is written with the same numbers in both. I considered checking only a few pixels per cell, but with a changed cell size the interior boundaries are exactly where an error shows, so looking at every pixel is worth the small cost on surfaces this size.

Every copy is checked for null with `ASSERT_TRUE` before it is used, so a broken `Mapped` fails its own test and does not crash the run. The smart pointer needs `<memory>`, which I include directly. The opening comment should also say that the shapes are now checked under a mapping. The slider, page and menu tests have no part in this, and no production code has to change.

@@ -1,11 +1,13 @@
-// The marking shapes drawn on a real surface, the pop-up slide on the
-// manual clock, the base page's hosting and the menu's close notice.
+// The marking shapes drawn on a real surface, as they are and as copies
+// mapped onto the picture, the pop-up slide on the manual clock, the base
+// page's hosting and the menu's close notice.
 #include <vexor/directui/app_window.h>
 #include <vexor/directui/container.h>
 #include <vexor/gfx/draw_context.h>
 #include <vexor/testsupport/temp_dir.h>
 #include <vexor/win32/windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/wm_ui_ids.h"
@@ -26,6 +28,20 @@
     for (int x = 0; x < width; ++x) surface.SetPixel(x, y, vexgfx::MakeArgb(0xFF, uint8_t(x), uint8_t(y), 7));
   }
   return surface;
+}
+
+// Expects one colour in the whole area; right and bottom are excluded, as in the shapes.
+void ExpectFilled(const vexgfx::DrawContext& dc, int left, int top, int right, int bottom, vexgfx::Argb color) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) EXPECT_EQ(dc.GetPixel(x, y), color) << "at " << x << ", " << y;
+  }
+}
+
+void ExpectEdges(const CShape& shape, int left, int top, int right, int bottom) {
+  EXPECT_EQ(shape.left, left);
+  EXPECT_EQ(shape.top, top);
+  EXPECT_EQ(shape.right, right);
+  EXPECT_EQ(shape.bottom, bottom);
 }
 
 TEST(FrontdeskShapesTest, AMosaicFillsEachCellWithTheAverageOfItsEvenSamples) {
@@ -49,6 +65,57 @@
   EXPECT_EQ(dc.GetPixel(8, 10), vexgfx::MakeArgb(0xFF, 8, 10, 7)) << "below it";
 }
 
+TEST(FrontdeskShapesTest, AMosaicMappedToTwiceTheSizeHasCellsTwiceAsLarge) {
+  vexgfx::Surface surface = GradientSurface(60, 40);
+  vexgfx::DrawContext dc(surface);
+  CMosaic mosaic;
+  mosaic.SetRect(30, 5, 15, 15);  // right of left: the same area as 15..30
+  const std::unique_ptr<CShape> copy = mosaic.Mapped(ShapeMapping{10, 5, 2.0, 2.0});
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(copy->visible);
+  copy->Draw(dc);
+  // The copy covers 10..40 by 0..20 in cells of 20.
+  // Cell 10..29: red samples 10,12,...,28 average 19; green 0,2,...,18 average 9.
+  // Cell 30..39 (10 columns): red 30,32,...,38 average 34.
+  ExpectFilled(dc, 10, 0, 30, 20, vexgfx::MakeArgb(0xFF, 19, 9, 7));
+  ExpectFilled(dc, 30, 0, 40, 20, vexgfx::MakeArgb(0xFF, 34, 9, 7));
+  EXPECT_EQ(dc.GetPixel(9, 3), vexgfx::MakeArgb(0xFF, 9, 3, 7)) << "left of the area";
+  EXPECT_EQ(dc.GetPixel(40, 3), vexgfx::MakeArgb(0xFF, 40, 3, 7)) << "its end is excluded";
+  EXPECT_EQ(dc.GetPixel(12, 20), vexgfx::MakeArgb(0xFF, 12, 20, 7)) << "below it";
+}
+
+TEST(FrontdeskShapesTest, AMosaicMappedToHalfTheSizeHasCellsHalfAsLarge) {
+  vexgfx::Surface surface = GradientSurface(40, 20);
+  vexgfx::DrawContext dc(surface);
+  CMosaic mosaic;
+  mosaic.SetRect(30, 10, 50, 30);
+  const std::unique_ptr<CShape> copy = mosaic.Mapped(ShapeMapping{10, 10, 0.5, 0.5});
+  ASSERT_TRUE(copy != nullptr);
+  copy->Draw(dc);
+  // The copy covers 10..20 by 0..10 in four cells of 5, each sampled at the offsets 0, 2 and 4.
+  // Cells of 10 would give one block of red 14 and green 4.
+  ExpectFilled(dc, 10, 0, 15, 5, vexgfx::MakeArgb(0xFF, 12, 2, 7));
+  ExpectFilled(dc, 15, 0, 20, 5, vexgfx::MakeArgb(0xFF, 17, 2, 7));
+  ExpectFilled(dc, 10, 5, 15, 10, vexgfx::MakeArgb(0xFF, 12, 7, 7));
+  ExpectFilled(dc, 15, 5, 20, 10, vexgfx::MakeArgb(0xFF, 17, 7, 7));
+}
+
+TEST(FrontdeskShapesTest, AMosaicUnderTheDefaultMappingDrawsTheSamePixels) {
+  vexgfx::Surface surface = GradientSurface(40, 20);
+  vexgfx::Surface copySurface = GradientSurface(40, 20);
+  vexgfx::DrawContext dc(surface);
+  vexgfx::DrawContext copyDc(copySurface);
+  CMosaic mosaic;
+  mosaic.SetRect(5, 3, 28, 17);
+  const std::unique_ptr<CShape> copy = mosaic.Mapped(ShapeMapping{});
+  ASSERT_TRUE(copy != nullptr);
+  mosaic.Draw(dc);
+  copy->Draw(copyDc);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(copyDc.GetPixel(x, y), dc.GetPixel(x, y)) << "at " << x << ", " << y;
+  }
+}
+
 TEST(FrontdeskShapesTest, ARectangleDrawsItsOutlineOnlyAndAnInvisibleShapeNothing) {
   vexgfx::Surface surface(30, 30);
   vexgfx::DrawContext dc(surface);
@@ -60,6 +127,12 @@
   CRectangle hidden(2, 2, 28, 28);
   hidden.visible = false;
   hidden.Draw(dc);
+  // A copy is as visible as its shape. The default mapping leaves it in the same place, so a copy
+  // that drew would show at (2, 2) as well.
+  const std::unique_ptr<CShape> hiddenCopy = hidden.Mapped(ShapeMapping{});
+  ASSERT_TRUE(hiddenCopy != nullptr);
+  EXPECT_FALSE(hiddenCopy->visible);
+  hiddenCopy->Draw(dc);
   EXPECT_EQ(dc.GetPixel(2, 2), 0xFFFFFFFFu);
   CRectangle shown(5, 5, 20, 20);
   shown.Draw(dc);
@@ -72,9 +145,49 @@
   invisible.SetRect(0, 0, 30, 30);
   invisible.visible = false;
   invisible.Draw(dc);
+  const std::unique_ptr<CShape> invisibleCopy = invisible.Mapped(ShapeMapping{});
+  ASSERT_TRUE(invisibleCopy != nullptr);
+  EXPECT_FALSE(invisibleCopy->visible);
+  invisibleCopy->Draw(dc);
   // A mosaic drawn here would turn this red pixel white: the even samples of the cell 0..9 are 0,
   // 2, 4, 6 and 8, which all miss the outline at 5.
   EXPECT_EQ(dc.GetPixel(5, 5), 0xFFFF0000u);
+}
+
+TEST(FrontdeskShapesTest, AMappingMovesAPointByItsOriginAndThenScalesEachAxis) {
+  const ShapeMapping mapping{10, 5, 2.0, 3.0};
+  EXPECT_EQ(mapping.X(10), 0);
+  EXPECT_EQ(mapping.Y(5), 0);
+  // Scaling before the move would give 40 and 31.
+  EXPECT_EQ(mapping.X(25), 30);
+  EXPECT_EQ(mapping.Y(12), 21);
+  EXPECT_EQ(mapping.Scale(), 2.5) << "the mean of both scales";
+  const ShapeMapping unchanged;
+  EXPECT_EQ(unchanged.X(17), 17);
+  EXPECT_EQ(unchanged.Y(9), 9);
+  EXPECT_EQ(unchanged.Scale(), 1.0);
+}
+
+TEST(FrontdeskShapesTest, AMappedRectangleIsScaledPerAxisAndKeepsThePenOfTheContext) {
+  vexgfx::Surface surface(30, 30);
+  vexgfx::DrawContext dc(surface);
+  dc.FillRectangle(vexgfx::RectF{0, 0, 30, 30}, 0xFFFFFFFF);
+  dc.SetPen(vexgfx::Pen::Solid(0xFFFF0000));
+  dc.SetBrush(vexgfx::Brush::Solid(0xFF00FF00));
+  const CRectangle rectangle(12, 6, 20, 12);
+  const std::unique_ptr<CShape> copy = rectangle.Mapped(ShapeMapping{10, 5, 2.0, 3.0});
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(copy->visible);
+  ExpectEdges(*copy, 4, 3, 20, 21);
+  copy->Draw(dc);
+  ExpectFilled(dc, 4, 3, 20, 4, 0xFFFF0000u);    // top
+  ExpectFilled(dc, 4, 20, 20, 21, 0xFFFF0000u);  // bottom
+  ExpectFilled(dc, 4, 3, 5, 21, 0xFFFF0000u);    // left
+  ExpectFilled(dc, 19, 3, 20, 21, 0xFFFF0000u);  // right
+  // White right up to the outline: neither filled with the green brush nor drawn with a wider pen.
+  ExpectFilled(dc, 5, 4, 19, 20, 0xFFFFFFFFu);
+  EXPECT_EQ(dc.GetPixel(3, 10), 0xFFFFFFFFu) << "left of the outline";
+  EXPECT_EQ(dc.GetPixel(20, 10), 0xFFFFFFFFu) << "its end is excluded";
 }
 
 using FrontdeskPopupSliderTest = FrontdeskUiTest;
